The tests for expanding system lists check that too large a list is refused, but none checks that a list of exactly the permitted 65536 names is still accepted. A bound that is one too strict would go unnoticed. Cover the largest accepted lists, whether one range, two ranges in a name or two comma items reach the total, and also check that two items which together exceed the bound are refused.

The refusal table approaches the bound from one side. `web[1-65537]` is refused with "it names too many systems", and so is `a[1-300]b[1-300]`, whose product is 90000. The expansion table holds only short lists, such as `r[1-2]n[1-2]` with its four names. The header sets `kMostNamesInAList` to 65536 and says that more names than this are refused, so a list of exactly 65536 names has to expand. If `expandNames` compared with "at least" instead of "more than", `web[1-65536]` would be wrongly refused and the present cases would all still pass.

The second gap is how the bound counts comma items. The comment above the refusal cases speaks only of the product of the ranges, and both cases for this reason consist of a single item. The header words the limit as names from one list, so the items have to be counted together. For `a[1-40000],b[1-40000]` each item is within the bound, but the list asks for 80000 names. A check made separately for each item would let that through, and no present case would show it. I add this list to the refusal table with the existing reason text, and I extend the comment so that it covers the sum as well as the product.

The accepted side needs its own small suite. `ExpansionCase` carries the whole vector of names, which is fine for four names but not for 65536. Building that vector in the test with a loop would repeat the logic under test, and a failed comparison could print a great deal of output. I therefore compare the empty error, the number of names, the first name and the last name. The count is compared with `remote::kMostNamesInAList`, which ties the lists to the declared bound. If someone changes that constant, these cases fail and the lists have to be revisited, which I think is right for a documented limit.

Three lists reach the bound in different ways. `web[1-65536]` does it with one range and should run from `web1` to `web65536`. `a[1-256]b[1-256]` does it by multiplication, because 256 times 256 is 65536, and it should end in `a256b256`. `a[1-32768],b[1-32768]` does it by addition across items, so it starts at `a1` and ends at `b32768`. The last two also guard against a product or sum that is refused one name too early.

The size check has to be an `ASSERT_EQ`, because a refused list yields no names and calling `front()` or `back()` on an empty vector is undefined. The error is compared before that, so a wrong refusal still shows its reason in the output. The suite makes three large vectors of short strings, which should cost little. Nothing in `expandNames` has to change, since these expectations follow from the limit the header already states.

@@ -45,6 +45,32 @@
                     ExpansionCase{"b,a[2,1],b", {"b", "a2", "a1", "b"}},
                     ExpansionCase{"a,,b", {"a", "", "b"}}, ExpansionCase{"", {""}}));
 
+// Lists that name exactly as many systems as one list may. Only the count and the two ends are
+// compared, as a failure would otherwise print the names by the thousand.
+struct FullListCase {
+  const char* list;
+  const char* first;
+  const char* last;
+};
+
+class FullListExpanded : public testing::TestWithParam<FullListCase> {};
+
+TEST_P(FullListExpanded, ToAsManyNamesAsTheBoundAllows) {
+  const remote::Expansion expansion = remote::expandNames(GetParam().list);
+  EXPECT_EQ(expansion.error, "");
+  // A refused list has no names, so the ends are looked at only when the count is right.
+  ASSERT_EQ(expansion.names.size(), remote::kMostNamesInAList);
+  EXPECT_EQ(expansion.names.front(), GetParam().first);
+  EXPECT_EQ(expansion.names.back(), GetParam().last);
+}
+
+// The bound is reached by one range, by the product of two ranges and by the sum of two items.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FullListExpanded,
+    testing::Values(FullListCase{"web[1-65536]", "web1", "web65536"},
+                    FullListCase{"a[1-256]b[1-256]", "a1b1", "a256b256"},
+                    FullListCase{"a[1-32768],b[1-32768]", "a1", "b32768"}));
+
 // The reason is given without the frame around it; the test adds the quoted list and the full
 // stop.
 struct RefusalCase {
@@ -63,7 +89,8 @@
 
 // A second "[" inside an open range counts as the first not being closed. Ten digits are refused
 // with the same reason as letters. The bound on systems applies to the product of the ranges: 300
-// times 300 is 90000 names, though each range alone is small.
+// times 300 is 90000 names, though each range alone is small. It applies to the sum of the items
+// too: twice 40000 is 80000 names, though each item alone would be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ListRefused,
     testing::Values(RefusalCase{"web[01-03", "a \"[\" is not closed"}, RefusalCase{"web[1[2]]", "a \"[\" is not closed"},
@@ -75,7 +102,8 @@
                     RefusalCase{"web[1234567890]", "a range holds something other than numbers"},
                     RefusalCase{"web[9-1]", "a range runs backwards"},
                     RefusalCase{"web[1-65537]", "it names too many systems"},
-                    RefusalCase{"a[1-300]b[1-300]", "it names too many systems"}));
+                    RefusalCase{"a[1-300]b[1-300]", "it names too many systems"},
+                    RefusalCase{"a[1-40000],b[1-40000]", "it names too many systems"}));
 
 TEST(RemoteRanges, ARefusedListIsShownEscaped) {
   // The bell written as \a comes out as \x07, in the same hex form as the escape character.
